SOAP 1.1 clients that use the encoding rules may send a parameter as an empty element whose href, such as "#id0", names another element in the Body that carries the value. Today such a parameter arrives as an empty string, so the service acts on a value the client never meant.

A parameter with no text of its own should take the text of the Body element it refers to. If nothing in the Body has that id, the parameter should stay empty as now. A request whose references multiply the text beyond the size of the request itself should be refused.

ParseSoapCall takes the Body's first child as the method and turns each of its children into a parameter made of the local name and `p->text`. Nothing in that loop looks at the child's attributes. If a client writes the value elsewhere in the Body and leaves only an href on the parameter, `p->text` is empty and that empty string is what gets copied. The caller has no way to tell this apart from a parameter that was really sent empty.

Take a Body holding `<price><symbol href="#s1"/></price><multiRef id="s1">ABC</multiRef>`. The present loop yields one parameter, `symbol`, with the text "". With the references followed, the same input yields `symbol` with "ABC". The element name `multiRef` plays no part in this, because the match is between the id attribute and the part of the href after the `#`.

The fix belongs here rather than in the caller, since soap.cpp hands over `req.body` and gets back a SoapCall with names and texts only. By then the tree and its attributes are gone. Within this code I prefer a step after parsing to resolving references in the parser, because the referenced element usually comes after the method, so its text has not been read yet when the parameter is.

To find the targets I walk the Body once and build a map from id to element, instead of searching the tree again for each parameter. A fresh search per reference would make the work grow with the number of parameters times the number of elements. The walk is recursive, but the parser refuses a depth above 64, so the recursion is bounded, and the comment beside that cap should now say that this walk relies on it too. The walk covers the whole Body, so a parameter can also refer to a sibling parameter that carries both an id and the text. If an id occurs twice, the element that opens first keeps it. I do not want to refuse such a document, because an id attribute has had no meaning here so far.

References bring one new cost: a long text written once can be copied many times. The parser already refuses document type declarations to keep entity expansion out, and I do not want to open a similar route. So I add up the bytes taken through references and return `std::nullopt` once the sum exceeds `xml.size()`. A request that refers to each text once always fits, since decoded text is never longer than its source. An envelope of about 1300 characters holding one text of 1000 characters passes with one reference to it, but is refused at the second, where the sum reaches 2000. Short values shared by several parameters stay far below the limit.

The remaining cases should keep today's result. A parameter with text of its own, even if only blanks, keeps that text whether or not it has an href. An href that does not start with `#`, for example one naming an attachment, is not followed. A local reference with no matching id leaves the parameter empty, as it is now. Refusing that last case would be stricter, but it would turn away requests that are accepted today.

I follow a single step only. If the target is itself just a reference, its own text is empty and that is the result. This also means that a parameter referring to itself cannot cause a loop. As before, only an element's own text counts, not that of elements nested in it, and this applies equally to a target.

A test should pin down the example above, a reference to a sibling parameter, two parameters sharing one short value, and the order of parameters when referenced and plain ones are mixed. It should also check that an unknown id and an href without `#` give an empty text, that own text wins over an href, and that a self-reference returns. One long text referenced once should be accepted, and the same text referenced many times should give no call.

@@ -2,8 +2,9 @@
  * Reads a SOAP request into a method name, its namespace and an ordered parameter list, and
  * escapes text going the other way. ParseSoapCall runs a Parser once over the whole string to
  * build a tree of Elements, then takes the Body's first child and looks up its prefix by climbing
- * the parent links. The parser makes one forward pass with a single cursor, and syntax it does not
- * accept ends the parse with a null root.
+ * the parent links. A parameter that only refers to another element of the Body (href="#id") gets
+ * that element's text. The parser makes one forward pass with a single cursor, and syntax it does
+ * not accept ends the parse with a null root.
  */
 #include "portal/src/xml.h"
 
@@ -103,8 +104,8 @@
         bool selfClosing = false;
         if (!Tag(*el, selfClosing)) return nullptr;
         // The root counts as 1 and a self-closing element counts while it is read, so level 65 is
-        // refused either way. The cap also bounds the recursion when the nested unique_ptrs are
-        // freed.
+        // refused either way. The cap also bounds the recursion in CollectIds and when the nested
+        // unique_ptrs are freed.
         if (++depth > 64) return nullptr;
         Element* raw = el.get();
         if (current) {
@@ -254,6 +255,28 @@
   return {};
 }
 
+// Elements by their id attribute. The pointers hold only while the root is alive.
+using IdMap = std::map<std::string, const Element*>;
+
+// Adds `el` and all elements below it in document order; an id used twice stays with the element
+// that opens first.
+void CollectIds(const Element& el, IdMap& ids) {
+  const auto it = el.attributes.find("id");
+  if (it != el.attributes.end()) ids.emplace(it->second, &el);
+  for (const auto& child : el.children) CollectIds(*child, ids);
+}
+
+// The element `el` refers to by href="#id", as the SOAP 1.1 encoding writes shared values. Null
+// when there is no such reference, when it points outside the document or when the id is unknown.
+const Element* Referenced(const Element& el, const IdMap& ids) {
+  const auto href = el.attributes.find("href");
+  if (href == el.attributes.end()) return nullptr;
+  const std::string& uri = href->second;
+  if (uri.size() < 2 || uri[0] != '#') return nullptr;
+  const auto it = ids.find(uri.substr(1));
+  return it == ids.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::string XmlEscape(const std::string& text) {
@@ -296,9 +319,24 @@
   SoapCall call;
   call.method = LocalName(method->name);
   call.nameSpace = Resolve(method, Prefix(method->name));
-  // Order and repeated names are kept. Only a parameter's own text is taken, not that of elements
-  // nested in it. Everything is copied, so the tree can go on return.
-  for (const auto& p : method->children) call.params.push_back({LocalName(p->name), p->text});
+  IdMap ids;
+  CollectIds(*body, ids);
+  std::size_t referenced = 0;  // bytes of text taken through references so far
+  // Order and repeated names are kept. Only the own text of a parameter, or of the element it
+  // refers to, is taken, not that of elements nested in it. Everything is copied, so the tree can
+  // go on return.
+  for (const auto& p : method->children) {
+    const std::string* text = &p->text;
+    const Element* target = text->empty() ? Referenced(*p, ids) : nullptr;
+    if (target) {
+      text = &target->text;
+      // Using each text once always fits. The limit keeps a small request from growing into a huge
+      // one by naming the same long text again and again.
+      referenced += text->size();
+      if (referenced > xml.size()) return std::nullopt;
+    }
+    call.params.push_back({LocalName(p->name), *text});
+  }
   return call;
 }
 
